The focus ring is placed once, when a control receives the focus, and then stays put. If the focused control moves or changes size while it keeps the focus, for instance because the window is laid out again, the ring is left at the old place and marks the wrong spot. The same happens when a container around the control moves, and the gaps for neighbouring option buttons go stale when those buttons move. A visible ring should stay around the focused control through such moves, resizes and font changes. A hidden ring must stay hidden, and focus behaviour must not change.

The ring is a widget of its own, drawn on the window above the controls. Its geometry is therefore a copy of the control's place at one moment. FocusRing::surround installs the ring as an event filter on the control, and FocusRing::eventFilter calls showAround when a FocusIn arrives. FocusOut is the only other event type it tests for, so a Move or a Resize of the control passes through without any effect on the ring.

showAround itself is sound. It maps the surrounded part of the control to the window, grows it by kRingWidth on each side, sets the geometry, works out spared_ relative to its new position, then raises and shows the ring. Nothing in it depends on having just received the focus, so it can run again at any time. What is missing is a reason to call it between FocusIn and FocusOut.

Take a control that is a direct child of the window, at (10, 10) and 100 by 24 pixels, and suppose its whole rectangle is surrounded. With a ring two pixels wide, FocusIn puts the ring at (8, 8) with a size of 104 by 28. If the control then moves to (10, 40), the ring stays at (8, 8) and ends at y = 35, entirely above the control it should mark. With the new behaviour the Move event leads to showAround, and the ring goes to (8, 38) with the same size.

A resize looks worse. If the same control grows to 160 pixels in width, it covers x from 10 to 169, while the old ring still covers x from 8 to 111. Its right side is then drawn straight across the face of the control. Placing it again gives a width of 164, which puts that side just outside the control once more.

Watching the control alone is not enough. A control inside a group box gets no Move event when the group box moves, because its position relative to its parent is unchanged, yet its position in the window is different. So each parent from the control up to the window has to be watched as well. The option buttons beside a focused option button matter too, because spared_ is built from their marks and captions. If one of them moves, the ring keeps a gap where nothing needs it and may paint over the caption in its new place.

The simplest idea is to install the ring itself as the filter on all of these widgets. That does not work well, because eventFilter treats any FocusIn as a request to show the ring around the watched object. A container that accepts the focus, or an option button that was never passed to surround, would suddenly get a ring. The class has no member that records which widgets were passed to surround, and I want to leave its declaration alone. I prefer a small helper object local to this source file, so eventFilter keeps deciding about showing and hiding.

That helper is PlacementWatcher, one per surrounded control, with the ring as its parent so that it is destroyed with the ring. It calls back through a std::function, because showAround is private and a lambda created inside surround may call it. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT. It holds the control in a QPointer, since a container may still deliver events after the control has been deleted.

I let the watcher collect the neighbours and containers on each FocusIn rather than once in surround. Option buttons added between the call to surround and the moment of focus are then included. Calling installEventFilter again with the same filter does not register it twice, so repeating this is harmless. The focused control already has the watcher from its constructor, and I skip it in the loop so that its filter list is not changed while Qt is going through it. The filters stay installed after the focus leaves, but the watcher acts only while its own control has the focus.

The list of sibling option buttons is needed in two places now, so the type check and the findChildren call move out of neighbouringMarksAndCaptions into optionButtonsAround. For a control that is no option button the list is empty, and the region is empty as before. For an option button the loop runs over the same direct children of the same parent, so spared_ comes out the same for the same layout.

The events that matter are Move and Resize, and also FontChange, StyleChange and LayoutDirectionChange, because these can shift a mark or a caption inside an unchanged rectangle. I add LayoutRequest for captions: QRadioButton::setText normally asks the parent for a new layout, and the parent is among the watched widgets. A button whose minimum and maximum sizes are equal probably skips that request, so I do not promise that a caption change is always followed. A relayout may place the ring several times in a row, but each placement is cheap and the last one sees the final geometry.

One condition is easy to miss. Opening a context menu can send FocusOut to a control that QApplication still regards as the focus widget, so hasFocus alone is not proof that the ring should be seen. The callback therefore checks isHidden first and leaves a hidden ring hidden. I use isHidden rather than isVisible, because isVisible also turns false when only the window is hidden. The ring's next appearance still comes from FocusIn through eventFilter.

Calling showAround from a Move or Resize filter should not cause a loop. It changes the geometry, stacking and contents of the ring only, and the ring is not one of the watched widgets. Calling show on a ring that is already shown does nothing, and raise keeps it above controls that may have been restacked. The call to update remains necessary, since a neighbour's move can change spared_ while the ring's own geometry stays the same. The ring's geometry has to be set before spared_ is computed, because spared_ depends on pos(), and that order deserves a comment now that the function runs repeatedly.

The callers keep working as they are: the form calls surround with a widget, and the list box and picture box call drawFocusRing, whose signature is untouched. A test should give a control the focus, then move it, resize it and move its container, and compare the ring's geometry with the control's rectangle grown by two pixels each time. It should also move a neighbouring option button and check that its caption is left free at the new place. Finally, it should send a FocusOut, move the control and check that the ring stays hidden, and give the focus to a watched container and check that no ring appears around it.

@@ -2,12 +2,17 @@
 #include "ui/controls/focus_ring.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
 #include <QRadioButton>
 #include <QRect>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -49,20 +54,90 @@
     return QRect(QPoint(shown.left(), 0), QPoint(shown.right(), control.height() - 1));
 }
 
+// The option buttons with the same parent as the control, itself among them;
+// none if the control is no option button.
+QList<QRadioButton*> optionButtonsAround(const QWidget& control)
+{
+    if (!qobject_cast<const QRadioButton*>(&control))
+        return {};
+    return control.parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+}
+
 // The marks and captions of the option buttons beside the control, in the
 // coordinates of its parent.
 QRegion neighbouringMarksAndCaptions(const QWidget& control)
 {
     QRegion marks;
-    if (!qobject_cast<const QRadioButton*>(&control))
-        return marks;
-    for (const QRadioButton* button :
-         control.parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
+    for (const QRadioButton* button : optionButtonsAround(control)) {
         marks += markOf(*button).translated(button->pos());
         marks += captionOf(*button).translated(button->pos());
     }
     return marks;
 }
+
+// Whether such an event can mean another place for a control, a mark or a
+// caption.
+bool canShift(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::LayoutDirectionChange:
+    case QEvent::LayoutRequest:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls back when the place of the ring around a focused control may have
+// changed: through the control, an option button beside it, or a container
+// between it and the window.
+class PlacementWatcher : public QObject {
+public:
+    PlacementWatcher(QWidget* control, QWidget* ring, std::function<void(const QWidget&)> place)
+        : QObject(ring)
+        , control_(control)
+        , window_(ring->parentWidget())
+        , place_(std::move(place))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (control_ && control_->hasFocus()) {
+            if (event->type() == QEvent::FocusIn && watched == control_.data())
+                watchSurroundings();
+            else if (canShift(event->type()))
+                place_(*control_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Done at each focus, for the widgets there are by then; a filter that is
+    // installed again does not count twice.
+    void watchSurroundings()
+    {
+        for (QRadioButton* button : optionButtonsAround(*control_)) {
+            if (button != control_.data())
+                button->installEventFilter(this);
+        }
+        for (QWidget* holder = control_->parentWidget(); holder; holder = holder->parentWidget()) {
+            holder->installEventFilter(this);
+            if (holder == window_)
+                break;
+        }
+    }
+
+    QPointer<QWidget> control_;
+    const QWidget* window_;
+    std::function<void(const QWidget&)> place_;
+};
 
 } // namespace
 
@@ -87,10 +162,17 @@
 void FocusRing::surround(QWidget* control)
 {
     control->installEventFilter(this);
+    // The ring owns the watcher. A hidden ring stays hidden, even if the
+    // control still counts as focused, as it does under an open menu.
+    new PlacementWatcher(control, this, [this](const QWidget& focused) {
+        if (!isHidden())
+            showAround(focused);
+    });
 }
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only the focus shows and hides the ring; the watcher just moves it.
     if (event->type() == QEvent::FocusIn)
         showAround(*static_cast<QWidget*>(watched));
     else if (event->type() == QEvent::FocusOut)
@@ -104,6 +186,8 @@
     const QRect part = surroundedPart(control);
     const QRect ring(control.mapTo(&window, part.topLeft()), part.size());
     setGeometry(ring.adjusted(-kRingWidth, -kRingWidth, kRingWidth, kRingWidth));
+    // After the geometry, and anew each time: it depends on the ring's position
+    // and on the neighbours, and either may have changed.
     const QPoint parentOrigin = control.parentWidget()->mapTo(&window, QPoint());
     spared_ = neighbouringMarksAndCaptions(control).translated(parentOrigin - pos());
     raise();
